Some cameras send H.264 whose pixels are not square, such as 704x576 pictures meant to be shown at 4:3. They state this in the stream's sequence parameter set. The recorder gives the MP4 video track only the coded width and height, so a player or thumbnailer that goes by the track's own data shows the clip squeezed or stretched. Recordings should carry the pixel aspect ratio from the sequence parameter set that configures the track. Streams that state square pixels, state no ratio or state an unusable one should keep producing the track description they get today.

The video track is described in the block that fills `codecpar`. It sets the codec type and id, takes `width` and `height` from `spsInfo`, builds the avcC record from `sps` and `pps`, and sets the time base. Nothing there touches `sample_aspect_ratio`, neither on the codec parameters nor on the stream. A new stream's ratio is 0:1, which libavformat treats as unknown, so the MP4 file says nothing about the pixel shape.

H.264 carries that information in the optional VUI part at the end of the sequence parameter set. An 8-bit `aspect_ratio_idc` selects a ratio from a fixed table, and the value 255 means that two 16-bit numbers follow with an explicit width and height. The bytes do reach the file, because `makeAvcC` copies the whole SPS. A decoder that reads the VUI can therefore still show the picture correctly. Software that lays out the picture from the track header and the sample description cannot, and that is where the distortion appears.

Take a 704x576 stream with `aspect_ratio_idc` 2, which is 12:11. Under the present lines the track says 704 by 576 and no pixel shape, so a container-driven player shows a ratio of about 1.22. Under the new lines both `par->sample_aspect_ratio` and `videoStream->sample_aspect_ratio` are 12:11. The display width becomes 704 * 12 / 11 = 768, and 768 by 576 is exactly 4:3.

A second example is a half-width stream of 960x1080 with `aspect_ratio_idc` 255 followed by 2 and 1. Today it is presented as a tall, narrow picture of 960 by 1080. With the ratio 2:1 passed on, it is presented as 1920 by 1080. The coded size in `par->width` and `par->height` stays 960 by 1080 in both cases, because the samples themselves do not change.

The natural home for the value would be `SpsInfo`, next to the picture size. That structure has no field for it, though, and `parseSps` is declared elsewhere with its own callers. I want the change to stay inside the recorder, which is the code that needs the ratio, so I read it there from the `sps` vector when the track is made. No new member is needed either, because the value is used once and not kept.

I also consider libavcodec's H.264 parser, since the library is already in use for packets and codec parameters. That would mean a parser context and a codec context only to obtain two integers, and it depends on the H.264 parser being enabled in the linked build, which I would have to check. The syntax up to the aspect ratio is short and fixed by the standard, so a small reader in the anonymous namespace is the lighter choice.

The reader, `SpsBits`, has to leave out emulation-prevention bytes, because the SPS is kept as it travels. After two zero bytes, a byte of value 3 is skipped before the next data byte is loaded. Without that step, any field after such a byte would be shifted by eight bits, and the ratio would be nonsense even though the stream is valid.

The fields before the VUI have variable length, so each has to be walked in order. The chroma format, the bit depths and the scaling matrices exist only for certain profiles, which `hasChromaFields` lists. Picture order count type 1 adds a list of offsets. Most signed fields can be stepped over with the unsigned `ue()`, because both codings have the same length. The exception is a scaling list, where the decoded delta decides whether further deltas follow, so `skipScalingList` maps the number to its signed meaning modulo 256.

The input comes from a camera, so the reader must behave when the data is short or wrong. Past the end `bit()` returns zero and clears `ok_`. The loop in `ue()` stops at that point, a prefix of more than 31 zeros is refused, and the loop over the picture order offsets also checks `ok()`. A declared offset count in the billions therefore ends as soon as the bytes run out. The result is used only if `ok()` still holds after the last field has been read.

An SPS that cannot be read as far as the ratio must not cost the user the recording. `pixelShapeOf` returns 0:1 then, and does the same for a reserved `aspect_ratio_idc`, for an explicit ratio with a zero in it, and when the VUI or its aspect ratio is absent. That is the value the two fields already have in a fresh stream, so these recordings are described as they are now.

Square pixels deserve a deliberate decision. I could pass 1:1 through, but the muxer would then probably write a pixel aspect entry for each ordinary stream, which changes the files of most cameras without changing how they look. I map equal width and height to 0:1 as well, so that an ordinary stream's track description stays as it is. This covers the table entry 1:1 and also an explicit ratio such as 4:4.

The ratio is set both on the codec parameters and on the stream. The MP4 muxer takes the pixel aspect entry from the codec parameters and the track header's display width from the stream's ratio, while libavformat compares the two values when the header is written and, as far as I know, rejects a mismatch if both are set. Giving them the same value avoids that question and keeps the stream description consistent for any other code that looks at it.

One limit follows from the container. The track has one description, and the ratio comes from the same `sps` that goes into the avcC record, so it always matches the configuration stored with it. If a camera changes the pixel shape during a clip, the track keeps the first shape. The width and height set beside it are likewise given once for the track, so this is consistent with the rest of the description.

A test should record a short stream whose SPS states 12:11 and check the pixel aspect entry and the display width in the file itself. Reading the ratio back through a full stream probe is not enough, because the probe may take it from the SPS inside avcC and succeed even today. Further cases should cover the explicit form with 2 and 1, a High profile SPS with scaling lists, an SPS with an emulation-prevention byte before the VUI, and a truncated VUI. A 1:1 stream should show that no pixel aspect entry appears.

@@ -16,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int64_t kAudioTicksPerMs = MP4Recorder::kAudioRate / 1000;
 // The longest step from one sample of a track to the next that an MP4 file holds.
 constexpr int64_t kMaxStep = INT32_MAX;
+// The pixel shapes (width:height) H.264 numbers, by aspect_ratio_idc; 0 is "unspecified".
+constexpr AVRational kPixelShapes[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// The aspect_ratio_idc that is followed by a width and a height of its own.
+constexpr uint32_t kExplicitPixelShape = 255;
 
 // Ticks (perMs a millisecond) from start to time, the camera's milliseconds; none when
 // 64 bits cannot hold them.
@@ -43,6 +51,53 @@
 bool isVideo(const comn::StreamPacket& p) {
     return p.mediaType == comn::kMediaH264;
 }
+
+// Reads an SPS bit by bit, leaving out its emulation-prevention bytes. Past the end it
+// gives zeros, and ok() is false from then on.
+class SpsBits {
+  public:
+    SpsBits(const uint8_t* bytes, size_t length) : at_(bytes), end_(bytes + length) {}
+
+    bool ok() const { return ok_; }
+    uint32_t bits(int n) {
+        uint32_t value = 0;
+        while (n-- > 0) value = (value << 1) | bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb number; it also steps over a signed one.
+    uint32_t ue() {
+        int zeros = 0;
+        while (ok_ && bit() == 0) ++zeros;
+        if (zeros > 31) ok_ = false;
+        return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+  private:
+    uint32_t bit() {
+        if (left_ == 0) {
+            if (zeroBytes_ >= 2 && at_ != end_ && *at_ == 3) {
+                ++at_;
+                zeroBytes_ = 0;
+            }
+            if (at_ == end_) {
+                ok_ = false;
+                return 0;
+            }
+            byte_ = *at_++;
+            zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1u;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    uint32_t byte_ = 0;
+    int left_ = 0;
+    int zeroBytes_ = 0;
+    bool ok_ = true;
+};
 
 // The avcC record of one SPS and one PPS, with 4-byte sample lengths.
 std::vector<uint8_t> makeAvcC(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
@@ -62,6 +117,83 @@
     out.push_back(static_cast<uint8_t>(pps.size()));
     out.insert(out.end(), pps.begin(), pps.end());
     return out;
+}
+
+// Whether an SPS of this profile has the chroma, bit depth and scaling fields.
+bool hasChromaFields(uint32_t profile) {
+    switch (profile) {
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void skipScalingList(SpsBits& in, int size) {
+    uint32_t last = 8;
+    for (int i = 0; i < size; ++i) {
+        // The signed delta, modulo 256 like the scale; a scale of 0 ends the list.
+        const uint32_t k = in.ue();
+        const uint32_t next = (last + ((k & 1) != 0 ? k / 2 + 1 : 0 - k / 2)) & 0xFF;
+        if (next == 0) return;
+        last = next;
+    }
+}
+
+// The pixel shape the SPS states; 0:1 (unknown) when it states none, a square one or one
+// that cannot be used.
+AVRational pixelShapeOf(const std::vector<uint8_t>& sps) {
+    constexpr AVRational kUnknown{0, 1};
+    SpsBits in(sps.data() + 1, sps.size() - 1);
+    const uint32_t profile = in.bits(8);
+    in.bits(16);  // profile compatibility, level
+    in.ue();      // SPS id
+    if (hasChromaFields(profile)) {
+        const uint32_t chroma = in.ue();
+        if (chroma == 3) in.bits(1);  // separate colour planes
+        in.ue();                      // luma bit depth
+        in.ue();                      // chroma bit depth
+        in.bits(1);                   // transform bypass
+        if (in.bits(1) != 0) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (in.bits(1) != 0) skipScalingList(in, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    in.ue();  // frame number length
+    const uint32_t orderType = in.ue();
+    if (orderType == 0) {
+        in.ue();  // picture order count length
+    } else if (orderType == 1) {
+        in.bits(1);
+        in.ue();
+        in.ue();
+        const uint32_t offsets = in.ue();
+        for (uint32_t i = 0; i < offsets && in.ok(); ++i) in.ue();
+    }
+    in.ue();                          // reference frames
+    in.bits(1);                       // gaps in frame numbers
+    in.ue();                          // width
+    in.ue();                          // height
+    if (in.bits(1) == 0) in.bits(1);  // frames only, else adaptive fields
+    in.bits(1);                       // direct 8x8 inference
+    if (in.bits(1) != 0) {
+        for (int i = 0; i < 4; ++i) in.ue();  // cropping
+    }
+    // The VUI, and the pixel shape at its start, are both optional.
+    if (in.bits(1) == 0 || in.bits(1) == 0) return kUnknown;
+    const uint32_t idc = in.bits(8);
+    AVRational shape = kUnknown;
+    if (idc == kExplicitPixelShape) {
+        shape.num = static_cast<int>(in.bits(16));
+        shape.den = static_cast<int>(in.bits(16));
+    } else if (idc < std::size(kPixelShapes)) {
+        shape = kPixelShapes[idc];
+    }
+    const bool usable = in.ok() && shape.num != 0 && shape.den != 0;
+    return usable && shape.num != shape.den ? shape : kUnknown;
 }
 
 // Extradata the codec parameters own (libavformat frees it with them).
@@ -462,6 +594,9 @@
         par->codec_id = AV_CODEC_ID_H264;
         par->width = spsInfo.width;
         par->height = spsInfo.height;
+        // Players that lay out the picture from the track alone need the pixel shape there.
+        par->sample_aspect_ratio = pixelShapeOf(sps);
+        videoStream->sample_aspect_ratio = par->sample_aspect_ratio;
         const std::vector<uint8_t> avcC = makeAvcC(sps, pps);
         ok = setExtradata(par, avcC.data(), avcC.size());
         videoStream->time_base = kVideoTicks;
